Bold and italic text depends on each style having its own DejaVu file in the font folder. If the folder holds the regular file but lacks the oblique one, italic text is handed to the system's choice by family name. That may be a different font from the regular text beside it. Bold and bold italic have the same problem. When a style's file cannot be loaded but a plainer one from the folder can, derive the missing weight or slant from that file. Text measurements for such styles may change. Styles whose own file loads must look and measure as before.

The loader fills four faces on first use, one for each combination of bold and oblique. For each index it builds a path from VSTGUI_FONT_FOLDER and one file name, and it tries FT_New_Face. If that call fails, the index goes straight to cairo_toy_font_face_create with the name "DejaVu Sans" and the matching slant and weight. The decision is made per file, so a failing file never disturbs the other three faces. However, a style also never benefits from another file that loaded correctly.

That is the weakness. VSTGUI_FONT_FOLDER can be defined by the build, so it may point to a private folder that the system's font lookup does not know. Suppose such a folder has the regular and bold files but not the oblique ones. Upright text then comes from the folder, while oblique text is whatever the system finds under the family name, or the nearest thing to it. The two can differ in shape and width within one window, although a suitable outline is sitting in the folder.

Cairo's FreeType backend already provides the missing piece. cairo_ft_font_face_set_synthesize tells a face to embolden or slant its glyphs, and the file already includes cairo-ft.h. I can therefore derive a style from a plainer file and keep the toy face as the last resort. Adding more folders to search would be the other obvious route, but it only helps when the exact file exists somewhere else, and it adds path guesses to the code. Synthesis works with what the configured folder already holds.

The choice of base file follows from the index bits. A file can serve a style only if it has no bit that the style lacks, because cairo can add weight or slant but cannot remove them. I try the bases in the order 3, 1, 2, 0 and skip any for which file & ~index is non-zero. A style's own file always comes before the plainer ones that could replace it. For bold oblique, the bold file comes before the oblique one, since slanting a real bold should distort the letter shapes less than thickening a real oblique.

Take index 2, oblique, in a folder with only DejaVuSans.ttf and DejaVuSans-Bold.ttf. At present FT_New_Face fails for DejaVuSans-Oblique.ttf, and the index gets a toy face with CAIRO_FONT_SLANT_OBLIQUE. With the new search, files 3 and 1 are skipped because both carry the bold bit, file 2 fails to open, and file 0 opens. The missing bits are 2 & ~0, which is 2, so the regular file is used with CAIRO_FT_SYNTHESIZE_OBLIQUE.

In the same folder, index 3 also gets a toy face today. The search now fails on file 3 and then opens file 1. The missing bits are 3 & ~1, which is again 2, so the real bold file is slanted. If only the regular file were there, index 3 would reach file 0 with both bits missing and receive both synthesis flags. When all four files load, each index opens its own file first, no bits are missing, and cairo_ft_font_face_set_synthesize is not called at all.

There is one trap in how the derived face is created. For the same FreeType face and the same load flags, cairo may return the cairo face it has already made. If I reused the regular FT_Face for the oblique style, setting the flag could slant the regular text too. I therefore open the file again for each style that needs it, so every cairo face has its own FT_Face. At most four FreeType faces stay open, as is the case now, because a failed open leaves none behind.

Two situations still end with the toy face. If FT_Init_FreeType fails, no file is tried. If no suitable file opens, the search returns null and the index falls through to the same toy call as today. The regular style can only use its own file, so its result does not change in any folder. With an empty folder, the first load makes nine attempts to open a file instead of four, which hardly matters because it happens once under call_once.

Callers will notice a difference only for styles that are now derived. The drawing context measures strings with its current font style, so widths for those styles may shift from the system font's values to the synthesized ones. Emboldening probably also widens the advance a little. I consider this part of the request, because measuring and drawing should use the same face.

A test needs a build whose VSTGUI_FONT_FOLDER holds only the upright files. It should check that the oblique face has type CAIRO_FONT_TYPE_FT and not CAIRO_FONT_TYPE_TOY, and that cairo_ft_font_face_get_synthesize returns only the oblique flag for both oblique styles. It should also check that the regular and bold faces report no synthesis flags, which guards against the shared-face trap. Two comments need care as well: the file names move out of faces(), so the note on index order must point to their new place, and the header should mention the derived styles.

@@ -2,7 +2,8 @@
  * Turns a size and style into a cairo font face and measures text with it. fontFaceFor() picks one
  * of four faces that are loaded together on first use, selectFont() sets it on a context, and the
  * measuring functions do so on a private context. The family name of a font description plays no
- * part here.
+ * part here. A bold or oblique style whose own file cannot be loaded is synthesized from a plainer
+ * file of the font folder, and only without one of those is the system asked for a font.
  */
 #include "gui/cfont.h"
 
@@ -32,27 +33,61 @@
 // The four DejaVu faces, loaded once and kept for the life of the process.
 struct Faces {
     FT_Library library = nullptr;
-    // Index bit 0 means bold and bit 1 oblique, the same order as the file names in faces().
+    // Index bit 0 means bold and bit 1 oblique, the same order as the file names in faceFiles.
     cairo_font_face_t* face[4] = {};
 };
+
+const char* const faceFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+                                  "DejaVuSans-BoldOblique.ttf"};
+
+// Opens one of faceFiles and lets cairo add the style bits in missing, which the file itself does
+// not have. Returns null if the file cannot be loaded.
+cairo_font_face_t* loadFace(FT_Library library, int file, int missing) {
+    // Opened anew for every style: cairo may return the same cairo face for the same FreeType
+    // face, and the flags set below would then change the plain style as well.
+    FT_Face ftFace = nullptr;
+    std::string path = std::string(VSTGUI_FONT_FOLDER) + "/" + faceFiles[file];
+    if (FT_New_Face(library, path.c_str(), 0, &ftFace) != 0)
+        return nullptr;
+    // The cairo face goes on using the FreeType face, which therefore stays open.
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+    unsigned int flags = 0;
+    if (missing & 1)
+        flags |= CAIRO_FT_SYNTHESIZE_BOLD;
+    if (missing & 2)
+        flags |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    if (flags)
+        cairo_ft_font_face_set_synthesize(face, flags);
+    return face;
+}
+
+// The face for an index from the best file that loads, or null if no suitable one does.
+cairo_font_face_t* faceFromFolder(FT_Library library, int index) {
+    // The style's own file comes first. For bold oblique, slanting the real bold is preferred to
+    // thickening the real oblique.
+    static const int order[4] = {3, 1, 2, 0};
+    for (int file : order) {
+        // Weight and slant can be added but not taken away.
+        if (file & ~index)
+            continue;
+        if (cairo_font_face_t* face = loadFace(library, file, index & ~file))
+            return face;
+    }
+    return nullptr;
+}
 
 Faces& faces() {
     static Faces f;
     static std::once_flag once;
     // Threads that arrive during the first load wait here until all four entries are filled.
     std::call_once(once, [] {
-        static const char* files[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
-                                       "DejaVuSans-BoldOblique.ttf"};
         bool haveLibrary = FT_Init_FreeType(&f.library) == 0;
         for (int i = 0; i < 4; ++i) {
-            FT_Face ftFace = nullptr;
-            std::string path = std::string(VSTGUI_FONT_FOLDER) + "/" + files[i];
-            // Decided per file, so one that fails to load does not affect the others. The cairo
-            // face goes on using the FreeType face, which therefore stays open.
-            if (haveLibrary && FT_New_Face(f.library, path.c_str(), 0, &ftFace) == 0) {
-                f.face[i] = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-            } else {
-                // Without the files, let the system pick its DejaVu Sans (or nearest) by name.
+            // Decided per style, so one without a usable file does not affect the others.
+            if (haveLibrary)
+                f.face[i] = faceFromFolder(f.library, i);
+            if (!f.face[i]) {
+                // Without a usable file, let the system pick its DejaVu Sans (or nearest) by name.
                 f.face[i] = cairo_toy_font_face_create("DejaVu Sans",
                                                        (i & 2) ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
                                                        (i & 1) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
